The Phase Box tests work on one data size, 64 words or 32 complex points, and their data checks stop at the last word. A ramp that is right only for that size, or a phasing that runs past the end of the data, would go unnoticed. Please cover smaller and larger spectra, including one with an odd number of points, for the preview, OK and Cancel, and watch the words just behind the data. Also show that the point under the pivot stays put under first-order steps, and that a zoomed box phases the whole spectrum. The tests should put back the 1D words they overwrite.

The fixture ties everything to kWords, which is 64. SetUp writes that value into g_spec.si1_1d, fills that many words of the 1D area and copies them into original_. The helper rotated() takes its number of points from kWords / 2, and both expect_data_near and expect_data_original loop up to kWords. A test that sets another size in g_spec therefore cannot use these helpers, because the expected rotation would still be the one for 32 points.

That matters because the first-order ramp depends on the number of points. The comment on rotated() gives the angle of point k as ph0 + ph1 (k/(n-1) - 1/2), so n decides how fast the phase grows from point to point. An error that happens to vanish at n = 32, or a size taken from the wrong place, would pass every comparison made through these helpers.

Take 34 words, which is 17 points, with the pivot at 0.25, ph0 0 and ph1 10. The effective zero-order phase is 2.5, so the first point turns by -2.5 degrees, point 4 by 0 and the last point, number 16, by 7.5. With the present helper n stays 32, and point 16 is expected at 2.5 + 10 (16/31 - 0.5), about 2.66 degrees. Once the helper uses the size of the loaded data, it expects 7.5 degrees there, which is what the formula asks for.

The second gap is the end of the data. The 1D data set lies in one long work array, and other data areas follow it. The header promises that mode 0 saves si1 words and that mode 1 copies them back. Both comparison loops stop at index 63, so a rotation or a copy that went one point too far would change a neighbouring word without any of these comparisons failing.

I want known values behind the data for that. Sixteen words after the last data word get 1000, 1001 and so on, far from the data values, which stay below 2 in magnitude. If a 90 degree rotation ran one point too far, the pair 1000, 1001 would become -1001, 1000. The present loops would miss this, while an exact comparison of those words fails at once.

The check of those words belongs inside expect_data_near and expect_data_original rather than in a test of its own. The tests that already call these two helpers then gain the check without any change to their bodies. Nothing is loosened: the tolerance stays 2e-5, the restored data are still compared exactly, and for tests that keep the default size the loops cover the same 64 words as before.

For the sizes I move the filling into one fixture function that takes the number of words, sets g_spec.si1_1d, fills the data and the words behind them, and refreshes original_. SetUp calls it with kWords, so a test that does not care about the size starts from the same data as today. The alternative is a value-parameterised fixture, but that would repeat the whole suite for each size, including tests that only check arithmetic or printed text. A loop in the few tests that depend on the size is cheaper and easier to read.

I choose 8, 34 and 128 words. Eight words give four points, a very short ramp. Thirty-four words give 17 points, a number that is odd and not a power of two, so one point sits exactly in the middle. One hundred and twenty-eight words double the usual size. I leave out a single complex point, because k/(n-1) has no value there and the formula does not say what should happen.

The third gap concerns the meaning of the pivot. The header says that the phase at the pivot is ph0, yet a comparison with rotated() shows this only indirectly, through an effective phase that the test has to work out. The user-visible promise is simpler: put the pivot on a point, step the first order, and that point does not move. I want that stated directly, for each point in turn, because a pivot at either end is as legitimate as one in the middle.

With 17 points and the pivot on point 4, the pivot is 0.25. A first-order step of 90 gives an effective phase of 22.5, and point 4 turns by 22.5 + 90 (0.25 - 0.5), which is 0. A following zero-order step of 45 makes the effective phase 67.5, and point 4 then stands at exactly 45 degrees, while the first point is at 22.5 and the last at 112.5. The new test compares the point under the pivot on its own and also the whole spectrum, so the other points are pinned too.

Zooming deserves a case as well. The pivot is documented as a fraction of the whole 1D data, and the zoom window is what the box draws and converts through. With the window 17..48 of 64 words, a window fraction of 0.25 is the data fraction (8 + 16) / 64, or 0.375. A first-order step of 40 then has an effective phase of 5, and a zero-order step of 20 raises it to 25. The comparison covers all 64 words, so a preview limited to the visible half would fail, and mode 1 has to bring back all of them.

OK and Cancel are the moments when a wrong size would do lasting harm: OK keeps the phased data and Cancel has to return the saved copy. I run both for each of the three sizes, on freshly loaded data each time. With the pivot at 0.5, steps of 30 and 20 print 30.0 and 20.0 on the usual line, since the effective phase equals ph0 there. Cancel must give back each word exactly, and neither ending may touch the words behind the data.

Writing up to 144 words of the 1D area leaves more behind than the 64 that are left there today, and other tests in the same program probably share the work array. SetUp therefore keeps a copy of those words before it loads anything, and TearDown writes them back. The sum of the largest size and the watched words bounds the copy, so a larger size in future only needs one constant raised.

The angles in the new cases stay between -90 and 135 degrees, so single precision should fit within the tolerance that the present comparisons use. Every expected value comes from the documented formula or from the line format that the existing tests already fix. The assertions inside the helpers leave only the helper on failure, so each loop carries a trace with the size, and with the point where that applies, to make a failing case easy to identify.

@@ -18,6 +18,8 @@
 class PhaseBox : public ::testing::Test {
 protected:
     static constexpr int kWords = 64;   // 32 complex points
+    static constexpr int kMost = 128;   // the largest data set a test loads
+    static constexpr int kGuard = 16;   // words watched behind the data
 
     void SetUp() override
     {
@@ -27,16 +29,16 @@
         saved_proc_ = g_proc;
         g_zoom.zoom = 0;
         g_spec.dim = 1;
-        g_spec.si1_1d = kWords;
         g_spec.itype_1d = 1;
-        for (int i = 0; i < kWords; ++i) area_1d()[i] = std::sin(0.7f * (float)i) + 0.1f * (float)(i % 5);
-        original_.assign(area_1d(), area_1d() + kWords);
+        saved_words_.assign(area_1d(), area_1d() + kMost + kGuard);
+        load_data(kWords);
         g_phase_box = PhaseBoxState{};
         g_phase_box.data = area_1d();
         g_phase_box_state = 0;
     }
     void TearDown() override
     {
+        for (int i = 0; i < kMost + kGuard; ++i) area_1d()[i] = saved_words_[i];
         g_phase_box = PhaseBoxState{};
         g_phase_box_state = 0;
         g_zoom = saved_zoom_;
@@ -44,11 +46,33 @@
         spec_set_defaults();
     }
 
+    // What stands in the i-th word behind the data: far from any data value.
+    static float guard_word(int i) { return 1000.0f + (float)i; }
+
+    // Makes the 1D data set this many words long (at most kMost) and fills
+    // it and the watched words behind it.
+    void load_data(int words)
+    {
+        words_ = words;
+        g_spec.si1_1d = words;
+        for (int i = 0; i < words; ++i) area_1d()[i] = std::sin(0.7f * (float)i) + 0.1f * (float)(i % 5);
+        for (int i = 0; i < kGuard; ++i) area_1d()[words + i] = guard_word(i);
+        original_.assign(area_1d(), area_1d() + words);
+    }
+    // The box on the loaded data: angles 0, this pivot, the data saved.
+    void start_box(float pivot)
+    {
+        g_phase_box = PhaseBoxState{};
+        g_phase_box.data = area_1d();
+        g_phase_box.pivot = pivot;
+        box_phase_apply(g_phase_box.data, pivot, 0, 0, 0, 0);
+    }
+
     // Point k of n (0-based) turned by ph0 + ph1 (k/(n-1) - 1/2) degrees.
     std::vector<double> rotated(double ph0, double ph1) const
     {
-        const int n = kWords / 2;
-        std::vector<double> out(kWords);
+        const int n = words_ / 2;
+        std::vector<double> out(words_);
         for (int k = 0; k < n; ++k) {
             double a = (ph0 + ph1 * ((double)k / (n - 1) - 0.5)) * M_PI / 180.0;
             double re = original_[2 * k], im = original_[2 * k + 1];
@@ -59,14 +83,31 @@
     }
     void expect_data_near(const std::vector<double>& want) const
     {
-        for (int i = 0; i < kWords; ++i) ASSERT_NEAR(area_1d()[i], want[i], 2e-5) << "word " << i;
+        for (int i = 0; i < words_; ++i) ASSERT_NEAR(area_1d()[i], want[i], 2e-5) << "word " << i;
+        expect_words_behind_untouched();
     }
     void expect_data_original() const
     {
-        for (int i = 0; i < kWords; ++i) ASSERT_EQ(area_1d()[i], original_[i]) << "word " << i;
-    }
-
-    std::vector<float> original_;
+        for (int i = 0; i < words_; ++i) ASSERT_EQ(area_1d()[i], original_[i]) << "word " << i;
+        expect_words_behind_untouched();
+    }
+    void expect_words_behind_untouched() const
+    {
+        for (int i = 0; i < kGuard; ++i)
+            ASSERT_EQ(area_1d()[words_ + i], guard_word(i)) << "word " << i << " behind the data";
+    }
+    // Point k alone, turned by this many degrees from where it was loaded.
+    void expect_point_turned(int k, double degrees) const
+    {
+        const double a = degrees * M_PI / 180.0;
+        const double re = original_[2 * k], im = original_[2 * k + 1];
+        EXPECT_NEAR(area_1d()[2 * k], re * std::cos(a) - im * std::sin(a), 2e-5);
+        EXPECT_NEAR(area_1d()[2 * k + 1], re * std::sin(a) + im * std::cos(a), 2e-5);
+    }
+
+    int words_ = 0;                    // length of the loaded data
+    std::vector<float> original_;      // the data as loaded
+    std::vector<float> saved_words_;   // the 1D area as the test found it
     ZoomState saved_zoom_;
     ProcessingParams saved_proc_;
 };
@@ -139,6 +180,62 @@
     EXPECT_EQ(g_proc.ph0, 20.0f);
 }
 
+// The ramp runs over the points the data really have: a few, an odd number
+// with a point right in the middle, and more than the usual 32.
+TEST_F(PhaseBox, PreviewFitsTheSizeOfTheData)
+{
+    for (int words : {8, 34, kMost}) {
+        SCOPED_TRACE(words);
+        load_data(words);
+        box_phase_apply(area_1d(), 0.5f, 0, 0, 0, 0);
+        box_phase_apply(area_1d(), 0.25f, 0, 0.0f, 10.0f, 2);
+        expect_data_near(rotated(2.5, 10.0));
+        box_phase_apply(area_1d(), 0.5f, 0, -30.0f, 60.0f, 2);
+        expect_data_near(rotated(-30.0, 60.0));
+        box_phase_apply(area_1d(), 0.5f, 0, 0.0f, 0.0f, 1);
+        expect_data_original();
+    }
+}
+
+// What the pivot is for: a first-order step leaves the point under it where
+// it is, and a zero-order step turns that point by just the step.
+TEST_F(PhaseBox, FirstOrderStepsTurnAboutThePointUnderThePivot)
+{
+    for (int words : {8, 34, kWords}) {
+        const int last = words / 2 - 1;
+        for (int k = 0; k <= last; ++k) {
+            SCOPED_TRACE(testing::Message() << words << " words, pivot on point " << k);
+            load_data(words);
+            start_box((float)k / (float)last);
+            const double ph0_prime = (0.5 - (double)k / last) * 90.0;
+            box_phase_step(1, 90.0f);
+            expect_point_turned(k, 0.0);
+            expect_data_near(rotated(ph0_prime, 90.0));
+            box_phase_step(0, 45.0f);
+            expect_point_turned(k, 45.0);
+            expect_data_near(rotated(ph0_prime + 45.0, 90.0));
+        }
+    }
+}
+
+// The zoom window is only what the box shows: the steps phase the data
+// outside it too, and the pivot stays a fraction of the whole data.
+TEST_F(PhaseBox, ZoomedStepsPhaseTheWholeData)
+{
+    g_zoom.zoom = 1;
+    g_zoom.zoom_1d[0] = 17;
+    g_zoom.zoom_1d[1] = 48;
+    const float pivot = phase_window_to_data(phase_current_view(), 0.25f);
+    EXPECT_NEAR(pivot, 0.375f, 1e-6f);   // (0.25 * 32 + 16) / 64
+    start_box(pivot);
+    box_phase_step(1, 40.0f);
+    expect_data_near(rotated(5.0, 40.0));
+    box_phase_step(0, 20.0f);
+    expect_data_near(rotated(25.0, 40.0));
+    box_phase_apply(area_1d(), pivot, 0, 0.0f, 0.0f, 1);
+    expect_data_original();
+}
+
 TEST_F(PhaseBox, PrintModeStoresAndPrints)
 {
     struct Row {
@@ -248,6 +345,34 @@
     expect_data_original();
 }
 
+// OK keeps and Cancel gives back the data to their last word, and neither
+// touches a word behind them, on data of several sizes.
+TEST_F(PhaseBox, OkAndCancelFitTheSizeOfTheData)
+{
+    for (int words : {8, 34, kMost}) {
+        SCOPED_TRACE(words);
+        load_data(words);
+        start_box(0.5f);
+        box_phase_step(0, 30.0f);
+        box_phase_step(1, 20.0f);
+        g_phase_box_state = -1;
+        testing::internal::CaptureStdout();
+        box_phase_end_ok();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "  0 order =    30.0 1 order =    20.0\n");
+        expect_data_near(rotated(30.0, 20.0));
+
+        load_data(words);
+        start_box(0.5f);
+        box_phase_step(0, 30.0f);
+        box_phase_step(1, 20.0f);
+        g_phase_box_state = -1;
+        testing::internal::CaptureStdout();
+        box_phase_end_cancel();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " no phase correction \n");
+        expect_data_original();
+    }
+}
+
 // Control-C and a lost display end the box through the undo: as Cancel
 // leaves things, silently, and only while the box runs.
 TEST_F(PhaseBox, UndoLeavesWhatCancelLeaves)
